The before-print checks try a marker preceded by another letter, but not names that merely resemble the marker, such as a lower-case one or one without its final underscore. Cover such look-alikes and a document without shapes, so that harmless documents stay printable without an error message.

The event sink refuses to print a document that holds a non-printing guide shape. On the accepting side, the check here gives the document `plain` the single name `xVSP_NONPRINTABLE_1` and expects `FireBeforePrint` to return false. That pins down one property of the match, namely that the marker must stand at the start of the name. It does not pin down the marker's case or its full length. `NonPrintable.h` states that the prefix `VSP_NONPRINTABLE_` is matched exactly, case included, and the sink probably goes through that same test.

A concrete slip shows the gap. If the sink compared names without regard to case, `xVSP_NONPRINTABLE_1` would still give false and this check would still pass, while a document with `vsp_nonprintable_1` would be refused. With the new cases, that name is expected to give false, so the slip fails at once. `VSP_NONPRINTABLE` does the same for a comparison that drops the last underscore: it has 16 characters against the prefix's 17, so it must not match. `VSP_NONPRINTABLE 1` has a space where the underscore belongs and must not match either.

`FireBeforePrint` takes a finished document and returns only the Cancel value, so repeating it for several names would mean repeating the document setup and a message check each time. I prefer a small fixture helper on top of it that takes the shape names, adds a document to the given application and fires the event. The helper also expects one new message when the print is cancelled and none when it is not. I compare the count before and after the call, because a fixed total would depend on what the test has already done. `FireBeforePrint` itself stays as it is, since it still suits a document that is prepared by hand.

Two further cases complete the accepting side: a document with only ordinary names, `Text 1` and `VSP_CLONED_1`, and a document with an empty name list. Each name list gets its own document and its own expectation, so a failure points to the list that caused it. None of these cases should add a message, so the later check that lets the program's own print through is not disturbed. `PrintingFromProgram` is raised only after the new cases, which matters because a raised flag lets guide shapes through and would make these expectations meaningless.

@@ -217,6 +217,17 @@
     EXPECT_EQ(sink.Invoke(kDispDocumentBeforePrint, args), 0);
     return args[1].toBool();
   }
+
+  // Adds a document with the named shapes to the app and fires the event for it. Returns whether
+  // the print was cancelled, and expects one new message if it was and none if it was not.
+  bool CancelsPrintOf(TWordEventSink& sink, fake::FakeApp& app, std::vector<std::string> names) {
+    auto doc = app.addDocument("/d/names.doc");
+    doc->shapeNames = names;
+    const auto before = ui.messages.size();
+    const bool cancelled = FireBeforePrint(sink, *doc);
+    EXPECT_EQ(ui.messages.size() - before, cancelled ? 1u : 0u);
+    return cancelled;
+  }
 };
 
 TEST_F(SinkTest, BeforePrintRefusesDocumentsWithGuideShapes) {
@@ -238,6 +249,14 @@
   plain->shapeNames = {"xVSP_NONPRINTABLE_1"};
   EXPECT_FALSE(FireBeforePrint(sink, *plain));
 
+  // Names that only resemble the marker do not cancel either: it is matched with its case and its
+  // last underscore. Ordinary names and a document without shapes pass as well.
+  EXPECT_FALSE(CancelsPrintOf(sink, editor, {"vsp_nonprintable_1"}));
+  EXPECT_FALSE(CancelsPrintOf(sink, editor, {"VSP_NONPRINTABLE"}));
+  EXPECT_FALSE(CancelsPrintOf(sink, editor, {"VSP_NONPRINTABLE 1"}));
+  EXPECT_FALSE(CancelsPrintOf(sink, editor, {"Text 1", "VSP_CLONED_1"}));
+  EXPECT_FALSE(CancelsPrintOf(sink, editor, {}));
+
   // While the program itself prints, guide shapes are let through and no message appears. The flag
   // is global and is cleared right after.
   PrintingFromProgram = true;
